The window tests act on modal dialogs through a one-shot check, and nothing tells a test whether that check ran. If the expected dialog never opens, the test function can still pass. If one call opens a second dialog, nothing closes it and the run hangs. A test should fail in its own function when an expected dialog is missing or another kind appears, and should not hang. On that footing, also cover Escape closing consecutive message windows, "Ok" refused and accepted in the batch dialog opened from the window, and a failed move that reports and changes nothing.

Two tests go through WhenModalOpens: KeysAreInactiveUnderADialog and the last part of BatchDialogRefusesOkAndOpensUnticked. It posts a zero-delay single shot, takes whatever QApplication::activeModalWidget() returns on the first turn of the event loop, runs the check on it and closes it. That works while the blocking call opens exactly one dialog and opens it before the event loop turns for any other reason.

The weak point is what happens otherwise. Suppose ShowMessage returned without opening a window. The single shot would still be pending, the test would go on, and the comparisons inside the lambda would not have run. The QVERIFY(modal != nullptr) in the helper fires only when an event loop turns later, perhaps inside another test function, and the failure would then be charged to that function. If no loop turned again, nobody would hear of it. The pending lambda also captures the locals of a function that has already returned.

The opposite case is worse for whoever runs the tests. If a call opens a batch dialog and then a message window, the single shot is spent on the first, and the second waits for a user who does not exist offscreen. That is probably why AStoppedBatchKeepsWhatItDidAndSaysWhatItLeft carries its own repeating timer, which both presses cancel and closes the report window. So the file already holds two ways of answering a dialog, and only the private one copes with a dialog that opens late.

I want one object that lives as long as the blocking call matters. ModalVisits owns a repeating zero-interval timer and a list of expected dialogs in order, each with its type and a function to run on it. AllMade() says whether every expected dialog has come. The test asks that right after the blocking call, so a missing dialog fails there and in the right function. Because the timer is a member, nothing is left to fire once the test function returns.

Take the message case with concrete values. With the present helper, a ShowMessage that opens nothing leaves the single shot waiting, and the next line, which wants hook_active() to be true, would probably hold. With ModalVisits, one visit is expected and none is made, so AllMade() compares 0 with 1 and the QVERIFY after ShowMessage fails.

Now take a dialog nobody expected, for example a message window following an accepted batch dialog. The list of visits is exhausted, so the object closes the window first and then calls QFAIL with the class name. Closing before failing matters, because QFAIL returns from the function, and a dialog left open would keep the blocking call waiting. The same path handles a dialog of the wrong type: qobject_cast gives null, the visit is not counted, and the test fails with a readable reason.

A failing QVERIFY inside a visit only leaves that lambda. The dialog is still closed afterwards if it is visible, so the blocking call returns. The visibility test is there because a visit may now accept or reject its dialog itself, and sending a close to one that is already hidden would serve no purpose.

ProgressDialog needs an exception. It may count as the active modal widget during a long run, but no call waits for it: the run carries on underneath and processes events between books. Closing it would request a stop, since its reject() means exactly that. So ModalVisits steps over it, and a test that wants to cancel does so explicitly.

That lets the stopped-batch test become simpler without losing a check. Its timer keeps the single job of rejecting the progress dialog while the count reads "1 из 12", and the report window becomes an expected MessageWindow whose text is kept. The checks for "11" in the report, for twelve files and for the renamed first book stay as they are. I considered leaving the test alone, because its timer works today, but then the file would keep two idioms for the same problem.

With visits in order, the accepted batch dialog can be tested from end to end. Today the part that goes through RunBatchDialog only checks the hook, the boxes and the DOS text's name and closes the dialog, so nothing checks that "Ok" reaches the books. I tick box 0, which this file already ties to OP_RENAME, and accept. The folder holds the same twelve books as the stopped run, so b10.fb2 must become "Петров Иван - Книга 10.fb2", and likewise up to 21. The stopped test already relies on that name for the first book. I move the creation of those books into a shared function so that both tests describe the same folder.

That test starts with b15.fb2 selected rather than the first row. The logic is documented to select the first row after a run, and in a subfolder that row is "..", for which the name field is empty. Starting on a book makes the empty field mean something. The list must then hold 13 rows: the parent entry and twelve books. No message window is expected, so a report about a failed rename would fail the test as an unexpected dialog.

The refusal of "Ok" is checked today on a BatchDialog shown by hand. I repeat it on the one the window opens: accept() with nothing ticked must leave it visible, after which it is closed and the DOS text keeps its name. I don't add a case for closing the dialog with a box ticked, because whether the window looks at the result or only at the boxes still has to be checked.

For messages, two reports, "first" and "second", are shown one after the other. Each visit compares the text, sends Escape and expects the window to be gone, and the hook must be active again after each call. For a message caused by a user action, I need a failure that does not depend on the program's own rules. A target directory below a regular file, here a "sub" under the DOS text, cannot be created by any implementation. The move must therefore show one non-empty message and leave both the files and the rows as they were.

The window set-up also needs a small extension. Open always starts on the sample library, while the batch tests need another folder, so I let Open pass through a variant that takes the folder. Tests that alter settings before Start still construct WindowUnderTest themselves. Apart from that, the standard headers for the function, string, utility and vector types are included explicitly, because the new helpers use them directly.

@@ -11,6 +11,10 @@
 #include <QTreeView>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/operations.h"
 #include "tests/support/temp_dir.h"
@@ -35,19 +39,63 @@
     return w.window->control(control)->isEnabled();
 }
 
-// Runs check on the modal dialog once it is open, then closes it.
-void WhenModalOpens(std::function<void(QWidget*)> check) {
-    // A zero-delay timer fires only once the event loop turns, which happens inside the modal
-    // dialog's own loop. So call this before the blocking call that opens the dialog, because that
-    // call does not return until the dialog is closed.
-    QTimer::singleShot(0, [check] {
+// Answers the modal dialogs that blocking calls open, in the order they open. State every dialog
+// with Expect before the blocking call, and check AllMade after it. A dialog nobody expected is
+// closed too, and fails the test.
+class ModalVisits {
+public:
+    ModalVisits() {
+        // The timer fires on every turn of the event loop, and so inside a modal dialog's own
+        // loop, however late that dialog opens.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { VisitOpenDialog(); });
+        poll_.start(0);
+    }
+
+    // The next dialog must be a Dialog. The visit may close it; otherwise it is closed afterwards.
+    template <typename Dialog>
+    void Expect(std::function<void(Dialog&)> visit) {
+        visits_.push_back([visit = std::move(visit)](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog != nullptr) visit(*dialog);
+            return dialog != nullptr;
+        });
+    }
+
+    // Whether every expected dialog has opened.
+    bool AllMade() const { return made_ == visits_.size(); }
+
+private:
+    void VisitOpenDialog() {
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal != nullptr);
-        check(modal);
-        // Closing the dialog ends its modal loop, so the blocking call in the test returns and the
-        // test goes on.
-        modal->close();
-    });
+        // No call waits for the progress dialog: the run goes on under it.
+        if (modal == nullptr || qobject_cast<ProgressDialog*>(modal) != nullptr) return;
+        const bool expected = made_ < visits_.size() && visits_[made_](modal);
+        // Closing the dialog ends its modal loop, so the blocking call in the test returns even
+        // when a check of the visit failed.
+        if (modal->isVisible()) modal->close();
+        if (!expected) {
+            const QByteArray what =
+                QByteArray("unexpected dialog: ") + modal->metaObject()->className();
+            QFAIL(what.constData());
+        }
+        ++made_;
+    }
+
+    QTimer poll_;
+    std::vector<std::function<bool(QWidget*)>> visits_;  // false: a dialog of another type
+    std::size_t made_ = 0;
+};
+
+// Twelve books, b10.fb2 to b21.fb2, in a folder of their own below root; gives the folder's path.
+// Every number has two digits, so that b10 is the first book listed.
+std::string MakeNumberedBooks(const std::string& root) {
+    const std::string folder = root + "many/";
+    std::filesystem::create_directories(folder);
+    for (int i = 10; i < 22; ++i) {
+        WriteFile(folder + "b" + std::to_string(i) + ".fb2",
+                  Fb2Book("Иван", "Петров", "Книга " + std::to_string(i), "windows-1251"));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -65,8 +113,12 @@
     // Replaces any earlier window and starts the new one on the sample library, with name
     // selected.
     WindowUnderTest& Open(const std::string& name = "") {
+        return OpenFolder(dir_->path(), name);
+    }
+    // The same on another folder (ending with '/').
+    WindowUnderTest& OpenFolder(const std::string& folder, const std::string& name = "") {
         w_ = std::make_unique<WindowUnderTest>();
-        w_->Start(dir_->path(), name);
+        w_->Start(folder, name);
         return *w_;
     }
 
@@ -203,22 +255,46 @@
         w.window->list()->setFocus();
         Report report;
         report.SetReport("message");
-        WhenModalOpens([&](QWidget* modal) {
+        ModalVisits visits;
+        visits.Expect<MessageWindow>([&](MessageWindow& message) {
             QVERIFY(!w.window->hook_active());
-            QWidget* focused = modal->focusWidget() ? modal->focusWidget() : modal;
+            QWidget* focused = message.focusWidget() ? message.focusWidget() : &message;
             QTest::keyRelease(focused, Qt::Key_R, Qt::ControlModifier);
             QTest::keyRelease(w.window->list(), Qt::Key_R, Qt::ControlModifier);
             QCOMPARE(int(w.globals.file_list.mode), int(LIST_MODE_DIRECTORY));
-            QCOMPARE(qobject_cast<MessageWindow*>(modal)->text(), QStringLiteral("message"));
+            QCOMPARE(message.text(), QStringLiteral("message"));
         });
-        // Blocks until the lambda above has checked the message window and closed it.
+        // Blocks until the visit above has checked the message window and it is closed.
         w.window->ShowMessage(report);
+        QVERIFY(visits.AllMade());
         QVERIFY(w.window->hook_active());
         // With the dialog closed, Ctrl+R shows the books of the subfolders.
         QTest::keyRelease(w.window->list(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(int(w.globals.file_list.mode), int(LIST_MODE_TREE));
         QTest::keyRelease(w.window->list(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(int(w.globals.file_list.mode), int(LIST_MODE_DIRECTORY));
+    }
+
+    // Two reports in a row: each gets a window with its own text, and Escape closes it.
+    void EscapeClosesEachMessageWindow() {
+        WindowUnderTest& w = Open();
+        const char* const texts[] = {"first", "second"};
+        ModalVisits visits;
+        for (const char* text : texts) {
+            visits.Expect<MessageWindow>([&w, text](MessageWindow& message) {
+                QVERIFY(!w.window->hook_active());
+                QCOMPARE(message.text(), QString::fromLatin1(text));
+                QTest::keyClick(&message, Qt::Key_Escape);
+                QVERIFY(!message.isVisible());
+            });
+        }
+        for (const char* text : texts) {
+            Report report;
+            report.SetReport(text);
+            w.window->ShowMessage(report);
+            QVERIFY(w.window->hook_active());
+        }
+        QVERIFY(visits.AllMade());
     }
 
     // "Классика" is an empty folder, so after entering it the list holds only "..". Return on that
@@ -256,17 +332,46 @@
         }
         // From the menu: the keys are off while it is open; nothing ticked, nothing done.
         WindowUnderTest& w = Open();
-        WhenModalOpens([&](QWidget* modal) {
+        ModalVisits visits;
+        visits.Expect<BatchDialog>([&](BatchDialog& dialog) {
             QVERIFY(!w.window->hook_active());
-            auto* dialog = qobject_cast<BatchDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            for (int i = 0; i < BatchDialog::kBoxes; ++i) QVERIFY(!dialog->box(i)->isChecked());
+            for (int i = 0; i < BatchDialog::kBoxes; ++i) QVERIFY(!dialog.box(i)->isChecked());
+            // "Ok" is refused here as well.
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
         });
-        // Blocks until the lambda closes the dialog unaccepted. Since nothing was ticked, the DOS
-        // text keeps its name.
+        // Blocks until the dialog is closed unaccepted after the visit. Since nothing was ticked,
+        // the DOS text keeps its name.
         w.window->RunBatchDialog();
+        QVERIFY(visits.AllMade());
         QVERIFY(w.window->hook_active());
         QVERIFY(FileExists(*dir_ / kDosText));
+    }
+
+    // From the menu to the files: "Ok" with the rename box ticked renames every book of the list.
+    void AnAcceptedBatchDialogRenamesTheList() {
+        const std::string folder = MakeNumberedBooks(dir_->path());
+        WindowUnderTest& w = OpenFolder(folder, "b15.fb2");
+        QVERIFY(!w.window->name_field()->text().isEmpty());
+        ModalVisits visits;
+        visits.Expect<BatchDialog>([](BatchDialog& dialog) {
+            dialog.box(0)->setChecked(true);
+            dialog.accept();
+            QVERIFY(!dialog.isVisible());
+        });
+        // Nothing fails, so no report follows; a message window would be an unexpected dialog.
+        w.window->RunBatchDialog();
+        QVERIFY(visits.AllMade());
+        QVERIFY(w.window->hook_active());
+        // The run ends on the first row, "..", which has no name to offer.
+        QVERIFY(w.window->name_field()->text().isEmpty());
+        QCOMPARE(FilesBelow(folder).size(), std::size_t{12});
+        QCOMPARE(w.Names().size(), std::size_t{13});
+        for (int i = 10; i < 22; ++i) {
+            const std::string name = "Петров Иван - Книга " + std::to_string(i) + ".fb2";
+            QVERIFY2(FileExists(folder + name), name.c_str());
+            QVERIFY2(w.Choose(name), name.c_str());
+        }
     }
 
     void ProgressStopsAfterTheCurrentBook() {
@@ -291,35 +396,23 @@
     }
 
     void AStoppedBatchKeepsWhatItDidAndSaysWhatItLeft() {
-        const std::string folder = dir_->path() + "many/";
-        std::filesystem::create_directories(folder);
-        // The numbers run from 10 to 21 so that every name has two digits and b10 is the first
-        // book listed.
-        for (int i = 10; i < 22; ++i) {
-            WriteFile(folder + "b" + std::to_string(i) + ".fb2",
-                      Fb2Book("Иван", "Петров", "Книга " + std::to_string(i), "windows-1251"));
-        }
-        w_ = std::make_unique<WindowUnderTest>();
-        w_->Start(folder);
-        ProgressDialog progress(w_->window.get());
-        QString report;
+        const std::string folder = MakeNumberedBooks(dir_->path());
+        WindowUnderTest& w = OpenFolder(folder);
+        ProgressDialog progress(w.window.get());
         QTimer poll;
-        // Runs on every turn of the event loop that RunBatch keeps going. It cancels while the
-        // count reads "1 из 12", then captures the report window's text and closes it, which lets
-        // RunBatch return.
+        // Runs on every turn of the event loop that RunBatch keeps going.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // "Отмена" while the first book is under way.
             if (progress.isVisible() && progress.count_text() == QStringLiteral("1 из 12")) {
                 progress.reject();
             }
-            if (auto* shown = qobject_cast<MessageWindow*>(QApplication::activeModalWidget())) {
-                report = shown->text();
-                shown->close();
-                poll.stop();
-            }
         });
         poll.start(0);
-        w_->window->logic().RunBatch(OP_RENAME, &progress);
+        QString report;
+        ModalVisits visits;
+        visits.Expect<MessageWindow>([&](MessageWindow& message) { report = message.text(); });
+        w.window->logic().RunBatch(OP_RENAME, &progress);
+        QVERIFY(visits.AllMade());
         QVERIFY(!progress.isVisible());
         // The report must mention the eleven books left untouched.
         QVERIFY2(report.contains(QStringLiteral("11")), qPrintable(report));
@@ -346,6 +439,25 @@
         QVERIFY(w.Choose(kDosText));
         QCOMPARE(w.window->extension()->text(), QStringLiteral(".txt"));
         QVERIFY(Enabled(w, Control::DosToWin));
+    }
+
+    // A folder below a regular file can never be made, so the move fails whatever the rights.
+    void AFailedMoveSaysSoAndChangesNothing() {
+        WindowUnderTest& w = Open(kRtf);
+        const std::vector<std::string> files = FilesBelow(dir_->path());
+        const std::vector<std::string> names = w.Names();
+        w.window->dir_field()->setText(Q(*dir_ / (std::string(kDosText) + "/sub")));
+        ModalVisits visits;
+        visits.Expect<MessageWindow>([&](MessageWindow& message) {
+            QVERIFY(!w.window->hook_active());
+            QVERIFY(!message.text().isEmpty());
+        });
+        qobject_cast<QPushButton*>(w.window->control(Control::Move))->click();
+        QVERIFY(visits.AllMade());
+        QVERIFY(w.window->hook_active());
+        QVERIFY(FileExists(*dir_ / kRtf));
+        QVERIFY(FilesBelow(dir_->path()) == files);
+        QVERIFY(w.Names() == names);
     }
 
     void GeometryRestoredMaximizedAndTheLeastSize() {
